The table fault tests mostly check cases well away from the limits. For RunSQL they try 3000000000 and -3000000000, but not the first value past either limit, nor the lowest value that fits. Auto-numbering is tested when no number is left, but not when one is. Please cover these edges, along with key ranges that hold one name or none, near misses in the folded duplicate check, and duplicate messages that name no key the table declares. An off-by-one or an over-generous match there would go unnoticed today. The existing checks must stay.

These tests are about faults, and faults of this kind tend to sit right at a boundary. Several present checks stand at a comfortable distance from it. The clearest example is RunSQL: the lower side is tried with -3000000000 against a field holding 5, and the upper limit is tried with 2147483647, which fits. A range check that is too wide by one passes both of those.

With the present lines, "SELECT 2147483647" into small returns 1 and leaves 2147483647 there, and then the test ends. "SELECT 2147483648" is not run at this point. If the conversion accepted it, the value would not fit 32 bits and would probably wrap to -2147483648, a plausible-looking number with the wrong sign. With the new lines the same statement must return 0, small must still hold 2147483647, and the last message must contain 2147483648.

The lower side gets the same treatment. "SELECT -2147483648" must return 1 and store that value, and "SELECT -2147483649" must return 0 and leave it alone. The two limits are not symmetric, because the negative range reaches one further. Code that compares absolute values against 2147483647 would therefore refuse a legal number, and -3000000000 cannot reveal that.

I put both limits into a small table and loop over it, rather than writing the calls out twice. Each round runs against the plain variable and against ctx.VER.ID, because SqlVar takes a Field through a different constructor than an int32_t, so the two probably take different branches. The existing check of 2147483647 remains as the first step of the first round. The lowest value is written as -2147483647 - 1, since the literal 2147483648 does not fit an int and the negation would be applied to a wider type.

Auto-numbering has the opposite gap. The present test begins from the situation where the next ID would be beyond the range, and expects a refusal. Code that stopped one number early would satisfy it just as well. I want a test that begins with one number left, so that the first priming succeeds and the one after it does not.

Concretely, a row with ID 2147483646 is stored directly. Priming must then give 2147483647, and the insert must succeed. A second priming must return LevelFailed with Err::AutoNumberFailed, and the table must hold two rows, so the refused attempt leaves no blank one behind. I give the stored row an agent number of its own and leave that field blank in the inserted row. The two rows then cannot meet on that field, and a failure of the insert points at the numbering.

For the range between two buffers, the present lines end by walking back from the end of a range and collecting Cäsar and Berg. What they do not show is a range that holds one record or none. In those cases the neighbouring record is the tempting wrong answer, because positioning alone finds the first record at or after the lower bound, and something else must notice that this record already lies past the upper one.

Take the bounds "Bf" and "Bz" with Adam, Berg, Cäsar, Dorn and Egger stored. The first name at or after "Bf" is Cäsar, so a read that forgot the upper bound would return it. The new test expects an empty list. Bounds of "C" and "Cäsar" must give just Cäsar. I also include a range before Adam, one after Egger, and reversed bounds from "Dorn" to "B". The declaration of set says that reading goes up to the key values of the second buffer, so reversed bounds hold nothing.

In that test I do not assert the error code right after set. Whether an empty range is already announced there or at the first read is a detail that the declaration leaves open, and callers see the same outcome through tryNext either way. I reuse the same two bound buffers for all the ranges and open and close the agents' table in each round, so that no position carries over from one range to the next.

The folded duplicate cases already contain some that must not clash, such as "über!" against "ÜBER". In that one the stored text is the longer. I add the reverse, where the stored text is only the beginning of the inserted one, as well as a stored text with a blank in front. Trailing blanks are ignored in comparisons, so a check that trimmed both ends would wrongly report the second as a duplicate. The third addition is "straße" against "STRASSE": lower and upper map each character to exactly one character, so ß never becomes SS. The comment above the cases says how the ones without a clash differ, and it has to mention this new kind.

The last gap is in clashingKey. The present loop pairs each driver message with the label it should lead to, so it only exercises messages that can be recognised. The header promises something for the others too, namely the first registered unique key. This matters because the user is shown a key description whatever the driver says, and a null result there would probably be dereferenced by whoever builds the message.

I feed it a message that names a column the table does not have, one that names a foreign constraint, and an empty text. The expected key is taken from the declaration of QAVBonus with std::find_if, testing registered and unique(), instead of being written as a label. A literal label would tie the test to the order in which the keys happen to be declared, whereas the promise is about the rule. This needs the algorithm header, which joins the other standard includes at the top.

I considered adding these values as extra rows in the existing tests throughout. That suits the folding table and RunSQL, where the shape is the same. The numbering, the ranges and the unrecognised messages have different set-ups or a different expectation, so they get tests of their own with names that say what broke. All the expectations follow from the declared behaviour or from checks that are already there, so the program itself should not need to change. If one of them fails, that is a real finding and not a reason to soften the check.

@@ -3,6 +3,7 @@
 // numbers at their limit, relation opens that fail, positioning between two buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -237,6 +238,24 @@
     }
 }
 
+TEST(ClashingKey, IsTheFirstRegisteredUniqueOneWhenTheMessageNamesNoDeclaredKey)
+{
+    const TableDecl& bonus = catalogue().table("QAVBonus");
+    // Taken from the declaration, so the test states the rule and not the order of the keys.
+    auto first = std::find_if(bonus.keys.begin(), bonus.keys.end(),
+                              [](const KeyDecl& k) { return k.registered && k.unique(); });
+    ASSERT_TRUE(first != bonus.keys.end());
+    // A column the table does not have, a constraint the program did not declare, and a driver
+    // that says nothing at all.
+    for (const char* message : {"UNIQUE constraint failed: QAVBonus.Gibtsnicht",
+                                "Violation of UNIQUE KEY constraint 'Fremd'. Cannot insert duplicate key.", ""}) {
+        SCOPED_TRACE(message);
+        const KeyDecl* k = clashingKey(bonus, message);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->label, first->label);
+    }
+}
+
 // ---------------------------------------------------------------- held locks
 
 TEST_F(TableFaults, ADeleteBlockedByAnotherUsersLockGivesUpWithAHeldRecord)
@@ -325,7 +344,8 @@
 {
     // Each letter beyond A-Z doubles the spellings to look for: four give 2^4 = 16, five give 32,
     // and the ten of the last two cases 1024. The cases without a clash differ in one accented
-    // letter or in added characters, so a search that is too generous fails as well.
+    // letter, in added characters or in ß against SS, so a search that is too generous fails as
+    // well.
     struct Case {
         const char* stored;   // written directly, past the check
         const char* inserted; // through the table
@@ -337,6 +357,9 @@
         {"\xE2\x84\xAB" "ngstr\xC3\xB6m", "\xC3\xA5NGSTR\xC3\x96M", true}, // the Angstrom sign folds to å
         {"überfall", "ÜBER", false},
         {"über!", "ÜBER", false},
+        {"über", "ÜBERFALL", false},                    // the stored text is only its beginning
+        {" über", "ÜBER", false},                       // a blank in front counts
+        {"straße", "STRASSE", false},                   // ß is no SS
         {"äöüé", "ÄÖÜÉ", true},                         // 16 variants: past one statement's share
         {"ÄöÜé", "äÖüÉ", true},
         {"äöüéè", "ÄÖÜÉÈ", true},                       // 32
@@ -369,6 +392,25 @@
 
 // ---------------------------------------------------------------- numbers at their limit
 
+TEST_F(TableFaults, AutoNumberStillGivesTheHighestIdAndThenStops)
+{
+    // Just one number is left. The stored row has an agent number, so that the blank one of the
+    // row added below cannot clash with it.
+    ASSERT_TRUE(tenant.exec("INSERT INTO QAVVertreter (ID, cVertreterNr, cName) "
+                            "VALUES (2147483646, 'B1', 'Vorletzter')"));
+    auto& VER = ctx.VER;
+    ASSERT_EQ(VER.access().open(), LevelBenign);
+    ASSERT_EQ(VER.access().primeRecord(), LevelBenign) << lastMessage(messages);
+    EXPECT_EQ(VER.ID, 2147483647);
+    VER.cName = "Letzter";
+    ASSERT_EQ(VER.access().insert(), LevelBenign) << lastMessage(messages);
+    // Now the range is used up: the next priming is refused and adds no row.
+    EXPECT_EQ(VER.access().primeRecord(), LevelFailed);
+    EXPECT_EQ(AppErrors().lastError(), Err::AutoNumberFailed);
+    EXPECT_EQ(countOf("QAVVertreter"), 2);
+    VER.access().close();
+}
+
 TEST_F(TableFaults, AutoNumberAtTheHighestIdIsRefused)
 {
     // 2147483647 is the highest signed 32-bit number, so the next ID would be one beyond the
@@ -402,9 +444,30 @@
     // below -2147483648, and the field keeps its 5.
     EXPECT_EQ(RunSQL(ctx, "SELECT -3000000000", nullptr, {SqlVar(ctx.VER.ID)}), 0);
     EXPECT_EQ(ctx.VER.ID, 5);
-    // The limit itself still fits; only values beyond it are refused.
-    EXPECT_EQ(RunSQL(ctx, "SELECT 2147483647", nullptr, {SqlVar(small)}), 1);
-    EXPECT_EQ(small, 2147483647);
+    // Each limit itself still fits; the first value beyond it is refused and leaves the limit
+    // where it was, in a plain variable as in a table field.
+    struct Limit {
+        int32_t value;
+        const char* fits;
+        const char* beyond;
+    } const limits[] = {
+        {2147483647, "2147483647", "2147483648"},
+        {-2147483647 - 1, "-2147483648", "-2147483649"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.fits);
+        const std::string fits = std::string("SELECT ") + l.fits;
+        const std::string beyond = std::string("SELECT ") + l.beyond;
+        EXPECT_EQ(RunSQL(ctx, fits, nullptr, {SqlVar(small)}), 1);
+        EXPECT_EQ(small, l.value);
+        EXPECT_EQ(RunSQL(ctx, beyond, nullptr, {SqlVar(small)}), 0);
+        EXPECT_EQ(small, l.value);
+        EXPECT_TRUE(contains(lastMessage(messages), l.beyond)) << lastMessage(messages);
+        EXPECT_EQ(RunSQL(ctx, fits, nullptr, {SqlVar(ctx.VER.ID)}), 1);
+        EXPECT_EQ(ctx.VER.ID, l.value);
+        EXPECT_EQ(RunSQL(ctx, beyond, nullptr, {SqlVar(ctx.VER.ID)}), 0);
+        EXPECT_EQ(ctx.VER.ID, l.value);
+    }
 }
 
 // ---------------------------------------------------------------- opening
@@ -463,6 +526,40 @@
         names.push_back(VER.cName.str());
     EXPECT_EQ(names, (std::vector<std::string>{"Cäsar", "Berg"}));
     VER.access().close();
+}
+
+TEST_F(TableFaults, PositioningOnARangeOfOneNameOrNoneReadsNoNeighbour)
+{
+    ASSERT_TRUE(tenant.exec("INSERT INTO QAVVertreter (ID, cName) VALUES (1, 'Adam'), (2, 'Berg'), (3, 'Cäsar'), "
+                            "(4, 'Dorn'), (5, 'Egger')"));
+    // The first record at or after the lower bound may already lie past the upper one; then
+    // nothing may be read.
+    struct Range {
+        const char* what;
+        const char* from;
+        const char* to;
+        std::vector<std::string> names;
+    } const ranges[] = {
+        {"one name", "C", "Cäsar", {"Cäsar"}},
+        {"before the first name", "A", "Ab", {}},
+        {"between two names", "Bf", "Bz", {}},
+        {"after the last name", "F", "Z", {}},
+        {"bounds reversed", "Dorn", "B", {}},
+    };
+    DataContext lower, upper;
+    auto& VER = ctx.VER;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        lower.VER.cName = r.from;
+        upper.VER.cName = r.to;
+        ASSERT_EQ(VER.access().open(), LevelBenign);
+        VER.set(VER.QAVVerName, lower.VER, upper.VER);
+        std::vector<std::string> names;
+        while (VER.access().tryNext() == LevelBenign)
+            names.push_back(VER.cName.str());
+        EXPECT_EQ(names, r.names);
+        VER.access().close();
+    }
 }
 
 } // namespace
